The import tests for colours, products and order grids each import their file only once. Users often correct a file and send it again, so most of its lines are already in the table by then. Please cover that second import for these three tables. Rows that the first import wrote should count as the same, a line without its key should stay wrong, and a row that was skipped should be skipped again. An emptied price, a price with a thousands separator and the open pieces of an order should also survive the repeat.

Importing a file is rarely a single event: someone imports it, reads what is wrong, mends a few lines and imports the whole file again. The second import is only harmless if Compare recognises what Write has just stored. In the title case, the present lines check that one row is added and then read the stored cells. In the grid case, they check the open pieces and the quantities. Neither case asks whether the stored values compare as equal to the text they came from, and that round trip is where a mistake in conversion would show.

I pin this with the counts that Import returns. Import compares, writes and commits, so calling it twice with the same text gives exactly the situation I want. TImportCounts already has an equality operator, and comparing all five numbers is stricter than looking at `added` alone: a row that wrongly counted as changed would fail the check even if its rewritten value happened to be identical. Checking only a row count in the table would miss such a needless update.

For the colours I use a file with AZUL unchanged, VERDE with a new description, ROSA as a new row and a last line without a key. The first import has two lines to write, one added and one changed. The second should give `same` 3 and `wrong` 1, with nothing added or changed, and the table should still hold three rows. The wrong line matters here, because a repeat must not let it through, nor may it hide among the lines that are the same.

With TExistingRows::Skip the outcome differs in one respect. VERDE keeps its old description after the first import, so it still differs from the file and must be skipped again, while ROSA has become an equal row beside AZUL. That gives `same` 2 and `skipped` 1. I also read the description of VERDE afterwards, since the counts alone would not prove that the row was left alone.

An emptied cell needs its own case. The file gives CAM01 an empty price and CAL01 the price 3,25, and both rows change the first time. I check that the price of CAM01 then reads as an empty text, which is what a null gives through AsString, whereas a stored zero would read as "0". On the repeat, both lines should be the same. If the empty cell and the stored null were not treated as equal, CAM01 would count as changed on every import. This differs from the neighbouring case, where PRECO is absent from the file and the stored price stays.

The title case suits a repeat as well, because its cells look unlike what is stored. The file says "1.234,50" and "Não", while the table holds 1234.5 and N. Today the case stops at `added` being 1 and the stored values. I keep those checks and add that the same text gives `same` 1 the second time, so that the comparison has to work on converted values. The second import stands before the checks of the stored cells, which therefore also show that the repeat leaves them right.

The grid of order 000002 has a side effect beyond its own rows: ATIVOS in OF1 becomes 15.5, the sum of 10 and 5,5. A repeat that added the pieces once more would leave 31 there, and no present check would notice. I therefore keep the first checks where they are, import the grid again, expect `same` 2, and read ATIVOS a second time. Keeping the first reading separate means that a failure tells which of the two imports went wrong.

I considered a helper that imports a text twice, but the first import means something different in each case, and a named string with two calls is easier to read. I also leave the three repeats in cases of their own where they concern different rules, so that one failure does not obscure another. The opening comment lists what the cases cover, so it should mention the second import too. Nothing outside the tests has to change, since the cases only state what the import should already do.

@@ -3,7 +3,8 @@
  * skipped or wrong, checking it against the table and against the file itself. Write applies the
  * plan, and Remarks explain each line. The cases cover title matching, keys, codes of other
  * tables, unique texts, columns and tables the system keeps, the rules for production orders, the
- * wording of changes, a clash with another user and the error file.
+ * wording of changes, a file that comes a second time, a clash with another user and the error
+ * file.
  */
 #include "TImportTest.h"
 
@@ -51,6 +52,34 @@
     EXPECT_EQ(Cell("SELECT COUNT(*) FROM {CADCOR}"), "3");
 }
 
+TEST_P(TableImport, AFileThatComesAgainFindsItsRowsTheSame)
+{
+    const std::string file = "COR;DESCRICAO\nAZUL;Azul\nVERDE;Verde claro\nROSA;Rosa\n;Sem código\n";
+    EXPECT_EQ(Import("CADCOR", file).ToWrite(), 2);
+    // VERDE and ROSA are now as the file has them, and the line without its key stays wrong.
+    EXPECT_EQ(Import("CADCOR", file), (TImportCounts{.added = 0, .changed = 0, .same = 3, .skipped = 0, .wrong = 1}));
+    EXPECT_EQ(Cell("SELECT COUNT(*) FROM {CADCOR}"), "3");
+}
+
+TEST_P(TableImport, ARowThatWasSkippedIsSkippedAgain)
+{
+    // VERDE kept its description, so it still differs; ROSA was added and is the same now.
+    const std::string file = "COR;DESCRICAO\nVERDE;Verde claro\nROSA;Rosa\nAZUL;Azul\n";
+    Import("CADCOR", file, TExistingRows::Skip);
+    const auto again = Import("CADCOR", file, TExistingRows::Skip);
+    EXPECT_EQ(again, (TImportCounts{.added = 0, .changed = 0, .same = 2, .skipped = 1, .wrong = 0}));
+    EXPECT_EQ(Cell("SELECT DESCRICAO FROM {CADCOR} WHERE COR = 'VERDE'"), "Verde");
+}
+
+TEST_P(TableImport, AnEmptyCellEmptiesItsColumnOnce)
+{
+    // The price of CAM01 becomes null, which the second import finds equal to the empty cell.
+    const std::string file = "CODIGO;DESCRICAO;PRECO\nCAM01;Camiseta;\nCAL01;Calça;3,25\n";
+    EXPECT_EQ(Import("PRODUTO", file).changed, 2);
+    EXPECT_EQ(Cell("SELECT PRECO FROM {PRODUTO} WHERE CODIGO = 'CAM01'"), "");
+    EXPECT_EQ(Import("PRODUTO", file), (TImportCounts{.added = 0, .changed = 0, .same = 2, .skipped = 0, .wrong = 0}));
+}
+
 TEST_P(TableImport, ColumnsThatTheFileLacksStayAsTheyAre)
 {
     // PRECO is absent from the file, so CAM01 keeps 10.5 while its description changes.
@@ -63,8 +92,10 @@
 {
     // Titles match by name regardless of case ("codigo") or accents ("DESCRIÇÃO"), or by caption
     // ("preco de venda").
-    const auto counts = Import("PRODUTO", "codigo;DESCRIÇÃO;preco de venda;Ativo\nX1;Xale;1.234,50;Não\n");
-    EXPECT_EQ(counts.added, 1);
+    const std::string file = "codigo;DESCRIÇÃO;preco de venda;Ativo\nX1;Xale;1.234,50;Não\n";
+    EXPECT_EQ(Import("PRODUTO", file).added, 1);
+    // The second time "1.234,50" and "Não" are equal to the 1234.5 and N that the table holds.
+    EXPECT_EQ(Import("PRODUTO", file), (TImportCounts{.added = 0, .changed = 0, .same = 1, .skipped = 0, .wrong = 0}));
     // Only the first ten characters are compared, which cover the description and the price; ATIVO
     // is checked on its own next.
     EXPECT_EQ(
@@ -179,9 +210,13 @@
 {
     // Order 000002 has no grid, so its ATIVOS becomes the sum of the grid, 10 + 5,5 = 15.5, and
     // the three quantity columns of the G row add up to 5.5.
-    Import("OF_ITEN", "NUMERO;COR;TAM;QTDE\n000002;AZUL;M;10\n000002;AZUL;G;5,5\n");
+    const std::string file = "NUMERO;COR;TAM;QTDE\n000002;AZUL;M;10\n000002;AZUL;G;5,5\n";
+    Import("OF_ITEN", file);
     EXPECT_EQ(Cell("SELECT ATIVOS FROM {OF1} WHERE NUMERO = '000002'"), "15.5");
     EXPECT_EQ(Cell("SELECT QTDE_OF + QTDE_B + QTDE_C FROM {OF_ITEN} WHERE NUMERO = '000002' AND TAM = 'G'"), "5.5");
+    // The same grid once more does not count the open pieces twice.
+    EXPECT_EQ(Import("OF_ITEN", file), (TImportCounts{.added = 0, .changed = 0, .same = 2, .skipped = 0, .wrong = 0}));
+    EXPECT_EQ(Cell("SELECT ATIVOS FROM {OF1} WHERE NUMERO = '000002'"), "15.5");
 }
 
 TEST_P(TableImport, AnOrderInProductionKeepsItsGridAndItsProduct)
